When the settings reader refuses a reference or unit line point, it can still leave a value in the caller's variable, and a comment has to warn about this. Make a refused point yield no value, so it cannot be mistaken for a real one. Accepted files and error messages stay as they are.

readPoint reports success through a bool and delivers the coordinates through a Point2d reference, and the two can disagree. It assigns the point before it tests std::isfinite, so a non-finite pair returns false with the coordinates already stored. If the shape or type test fails, the reference keeps whatever it held before. The comment in readPoint admits this and relies on callers refusing the whole setting. The reference loop shows the consequence: it pushes the point into points without looking at valid, so a refused point joins the list before the list is thrown away.

Returning std::optional<Point2d> puts the answer and the value in one object, so a refusal has nothing to misread. MeasureSettings already expresses unset settings with std::optional, so the idiom is familiar here. Only moving the assignment after the finite test would be smaller, but the loop would then still push a default point after a refusal. The bool return would also still be easy to ignore. The range, type and size tests themselves are sound and keep their conditions.

Take a reference of [[10, 20.5], ["10", 20]]. Today the second call returns false without assigning, so points holds (10, 20.5) and a default (0, 0) when the error is set. With the optional, points holds just (10, 20.5), and the same keyError text follows. For a unitLine of [[0, 0], [100]], today ends[0] is filled, the second readPoint fails and the key is refused. Afterwards start holds a point, end is empty, and the key is refused with the same message.

The unit line needs some care, because value[0] and value[1] may be read only once value is known to be an array of two. The size test therefore has to guard both reads. The second end is now read even when the first is bad, which is harmless because readPoint has no side effects. An empty reference list must still be accepted as an empty curve. Tests should pin down that case, a bad point after a good one, a unit line with one or three ends, and the unchanged error texts.

@@ -60,14 +60,15 @@
     return false;
 }
 
-bool readPoint(const Json& value, Point2d& point)
+std::optional<Point2d> readPoint(const Json& value)
 {
     // Example: [10, 20.5] gives the point (10, 20.5); [10] or ["10", 20] is refused.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        return false;
-    point = Point2d{value[0].get<double>(), value[1].get<double>()};
-    // The point is assigned even when this returns false; callers refuse the whole setting then.
-    return std::isfinite(point.x) && std::isfinite(point.y);
+        return std::nullopt;
+    const Point2d point{value[0].get<double>(), value[1].get<double>()};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    return point;
 }
 
 bool readSelection(const Json& value, ViewerRect& rect, std::string& error)
@@ -151,9 +152,10 @@
             // valid is tested before each point, so the loop stops at the first bad one; an empty
             // list is accepted and sets an empty reference curve.
             for (std::size_t i = 0; valid && i < value.size(); ++i) {
-                Point2d point;
-                valid = readPoint(value[i], point);
-                points.push_back(point);
+                const std::optional<Point2d> point = readPoint(value[i]);
+                valid = point.has_value();
+                if (valid)
+                    points.push_back(*point);
             }
             if (!valid) {
                 error = keyError(kReferenceKey, "a list of [X, Y] points");
@@ -161,14 +163,15 @@
             }
             read.reference = points;
         } else if (key == kUnitLineKey) {
-            std::array<Point2d, 2> ends;
             // Exactly two ends, each a valid point.
-            if (!value.is_array() || value.size() != 2 || !readPoint(value[0], ends[0])
-                || !readPoint(value[1], ends[1])) {
+            const bool isPair = value.is_array() && value.size() == 2;
+            const std::optional<Point2d> start = isPair ? readPoint(value[0]) : std::nullopt;
+            const std::optional<Point2d> end = isPair ? readPoint(value[1]) : std::nullopt;
+            if (!start || !end) {
                 error = keyError(kUnitLineKey, "[[X1, Y1], [X2, Y2]]");
                 return false;
             }
-            read.unitLine = ends;
+            read.unitLine = std::array<Point2d, 2>{*start, *end};
         } else {
             // A misspelt key would otherwise leave its setting at the default
             // without a word.
